The test of the main window's update command changes two environment variables and clears them only on its last lines. A failed check therefore leaves them set for later tests, and even a passing run loses any value the developer had. It also ignores a failure to write its download-folder settings. Both variables should return to their earlier state however the test ends, and failed set-up should be reported where it happens.

The test sets XDG_CONFIG_HOME and the variable that names the update server with qputenv, and calls qunsetenv for both just before window.close(). The QVERIFY and QCOMPARE families of macros return from the function when a check fails. If the last QTRY_VERIFY_WITH_TIMEOUT fails because the runner is still a child of the window, both qunsetenv calls are skipped. The next test then starts with a server URL it did not choose and an XDG_CONFIG_HOME that names a folder the QTemporaryDir has already removed. One failure can thus distort whatever runs after it.

The passing path has a smaller fault of its own. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg. At present the variable is unset after this test, so the rest of the process no longer sees that folder. With the earlier state recorded, it is /home/dev/cfg again afterwards. A variable that was absent before must become absent again rather than empty, so I record whether it was set as well as its value.

The set-up has a gap too. Neither the QTemporaryDir nor the std::ofstream is checked. If the temporary folder cannot be created, config.path() is empty, so the stream tries to open /user-dirs.dirs and XDG_CONFIG_HOME becomes an empty string. The window then probably falls back to some other download folder, and the test fails much later on a missing message or file, far from the cause. Checking config.isValid() stops there with the folder's own error string. Checking the stream after an explicit close() also catches an error that shows up only when the buffer is flushed. For a folder /tmp/t1, the failure then reads "could not write /tmp/t1/user-dirs.dirs".

For the variables I prefer a small RAII class to more qunsetenv calls, because every checking macro is a possible exit and a destructor covers them all. Moving the clean-up into a function that runs after each test would also work, but it would separate the restore from the one test that needs it and would still need somewhere to keep the old values. The class is not copyable, since a copy would restore the variable twice.

Declaration order matters. The two objects come after config and before the WindowRig, so they are destroyed after the rig and before the temporary folder is removed. The window therefore never outlives the settings it was started with. One consequence is that window.close() and the rig's teardown now run while the test's values are still in force; I expect that to be harmless, because the runner has left the window by then. The existing checks of the command stay as they are, and the two new set-up checks hold whenever the temporary folder is writable, which the test needs anyway.

@@ -62,6 +62,29 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable for the life of this object, then puts back what was there before.
+// A failed check returns from its test at once, so only a destructor is sure to run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -203,13 +226,20 @@
         // A temporary XDG config home whose user-dirs.dirs names the temp folder as the download
         // directory, so the window's command downloads there.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         {
-            std::ofstream dirs((config.path() + "/user-dirs.dirs").toStdString());
+            const QString path = config.filePath("user-dirs.dirs");
+            std::ofstream dirs(path.toStdString());
             dirs << "XDG_DOWNLOAD_DIR=\"" << downloads.path().toStdString() << "\"\n";
+            // Closed before the check, so that an error while flushing counts too.
+            dirs.close();
+            QVERIFY2(dirs.good(), qPrintable("could not write " + path));
         }
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Both variables outlive the window below and are restored however the test ends.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         // The window's command takes its server from VELTRA_UPDATE_URL.
-        qputenv("VELTRA_UPDATE_URL", QByteArray::fromStdString(server.url("/")));
+        const ScopedVariable updateUrl("VELTRA_UPDATE_URL",
+                                       QByteArray::fromStdString(server.url("/")));
 
         testing::WindowRig rig({.size = {1000, 600}});
         CVeltraconductPlusDlgDlg& window = *rig.window;
@@ -236,9 +266,6 @@
         QCOMPARE(readFile(releasePath()), kRelease);
         // The runner leaves the window once it is done.
         QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<UpdateCheckRunner*>(), kWaitMs);
-        // Clearing both variables keeps them from reaching later tests.
-        qunsetenv("VELTRA_UPDATE_URL");
-        qunsetenv("XDG_CONFIG_HOME");
         window.close();
     }
 
